The last-used date of a project takes repository activity into account only for git. A package inside a Mercurial or Subversion monorepo is therefore dated from its own files alone. It can look long abandoned although someone committed in that repository today, which matters to a tool that judges projects by age.

Let the last-used date also count the activity of the Mercurial or Subversion repository that holds the project, with the same upward search limits as for git. A repository lying above the project's git root must not count. What `gitRoot` returns, and how git activity is dated, must stay as they are.

`lastUsed` asks `gitRoot` for the repository that holds the project and, when there is one, raises `t` to the times of `.git`, `.git/index` and `.git/logs/HEAD` below that root. That is the only step that looks above the project folder. If `gitRoot` finds nothing, the step is skipped and `t` keeps whatever the project's own items gave it.

The gap is that both halves of this step are tied to git. The search in `gitRoot` tests for a literal `.git`, and `repositoryMarkers` holds only git paths. When a project is itself the root of a Mercurial working copy, the top-level entries that `Activity.h` says are counted already include `.hg`, so the folder's own time is seen. When the project is a package further down, nothing in the repository is seen at all.

Take a project at `/home/me/mono/web` with `.hg` in `/home/me/mono`. Say the newest item in `web` dates from 1000 seconds after 1970 and `.hg/dirstate` from 5000. Under the present lines `gitRoot` tests `web`, `mono` and then `me`, which is `home`, and returns nothing, so the result is `Date::fromUnix(1000)`. Under the new lines the search for `.hg` stops at `mono`, `t` rises to 5000, and the result is `Date::fromUnix(5000)`.

The upward walk is exactly what the other two systems need, so I move its body into `repositoryRoot`, which takes the entry name as a parameter, and let `gitRoot` call it with `.git`. Discovery in `core/ProjectFinder.cpp` also calls `gitRoot`, so that function has to keep meaning git and nothing else. Teaching `gitRoot` itself to accept `.hg` or `.svn` would be shorter, but it would hand that caller roots that are not git repositories.

The walk keeps its rules. It uses `stat`, so a link or a plain file under the entry's name counts. It tests at most 12 folders, and it ends at the upper bound or at `/`. The limit is no longer specific to git, so `gitRootSearchLimit` becomes `rootSearchLimit`, with the same value. The parameter that was `home` becomes `top`, because it is no longer always the home folder.

For the markers I choose paths that these tools normally rewrite as someone works. For Mercurial they are `.hg`, `.hg/dirstate` and `.hg/store/00changelog.i`; the last one matters because growing a file inside `store` does not change the time of `.hg` itself. For Subversion, `.svn` and `.svn/wc.db` are enough, since the working copy's state is kept in that database. A marker that is missing, for instance in an older working copy layout, adds nothing, because `raise` only acts when the item can be dated. No file is opened, which keeps the promise in `Activity.h` that dating rests on modification times alone.

The two marker lists differ in length, so each entry of `otherRepositories` refers to its list through a `std::span`. That needs the `<span>` header, and the project already relies on C++20 through the defaulted comparisons in `Date.h`. A small helper, `raiseToMarkers`, applies such a list to a folder. `raiseToInstall` has the same loop over `installMarkers()`, so it uses the helper too instead of leaving a second copy; it still dates the folder first and then each marker.

The delicate question is which repositories belong to the project. Suppose `/home/me/app` has its own `.git`, and `/home/me` holds `.hg` because someone versions their settings there. An independent search up to `home` would find `/home/me/.hg`, and every change to those settings would make `app` look freshly used. I therefore pass the git root as `top` whenever there is one. The walk then tests only `/home/me/app` for `.hg` and `.svn`, finds neither, and the date is the same as under the present lines.

I also consider one search for the nearest repository of any system, but it would change existing results. A project with a nearby `.svn` and a `.git` further up counts the git activity now, and a search that stops at `.svn` would lose it. Handling git first, exactly as before, and only then adding the others means that `t` can only rise. The bound is reliable because both walks start from the same `projectPath` and climb in the same way, so the comparison with `top` meets the git root as the identical string.

Mercurial and Subversion are searched independently of each other, so if both are found within the bound, both contribute. That combination is rare, and the newest time is a fair answer to when the folder was last worked on. The cost is modest: a project without any repository takes at most 24 more `stat` calls, 12 per system, and one that is itself a git root takes only two. The final `std::min` with `Date::now()` applies to the new markers as well, so a wrong clock still cannot place a project in the future.

Callers notice one thing: `lastUsed` may return a later date for projects inside these repositories. That is probably the safe direction for a tool that offers to clean up old folders. The signatures stay as they are, but the comment on `lastUsed` in `Activity.h` names only the git paths, so it still has to be extended separately to mention the other two systems.

A test should pin down a package below a `.hg` root whose `dirstate` is newer than everything in the package, and the same for `.svn/wc.db`. It should also cover the case where the project has its own `.git` and a newer `.hg` lies above it, expecting the `.hg` time to be ignored. Finally, `gitRoot` should still return `std::nullopt` for a folder whose only repository entry is `.hg` or `.svn`, since that separation is what protects its other callers.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <dirent.h>
+#include <span>
 #include <sys/stat.h>
 
 namespace tidbin::Activity {
@@ -18,21 +19,42 @@
 namespace {
 
 // Repository files whose times count as activity, relative to the repository root.
-constexpr std::array<std::string_view, 3> repositoryMarkers{".git", ".git/index", ".git/logs/HEAD"};
+constexpr std::array<std::string_view, 3> gitMarkers{".git", ".git/index", ".git/logs/HEAD"};
+constexpr std::array<std::string_view, 3> mercurialMarkers{".hg", ".hg/dirstate",
+                                                           ".hg/store/00changelog.i"};
+constexpr std::array<std::string_view, 2> subversionMarkers{".svn", ".svn/wc.db"};
+
+// A version control system: the entry that shows a repository's root, and its markers.
+struct Repository {
+    std::string_view entry;
+    std::span<const std::string_view> markers;
+};
+
+// The systems besides git whose activity dates a project.
+constexpr std::array<Repository, 2> otherRepositories{{
+    {".hg", mercurialMarkers},
+    {".svn", subversionMarkers},
+}};
 
 // The starting folder and at most 11 above it.
-constexpr int gitRootSearchLimit = 12;
+constexpr int rootSearchLimit = 12;
 
 // Raises `t` to the item's modification time when the item can be dated.
 void raise(double& t, const std::string& path) {
     if (auto time = modificationTime(path)) t = std::max(t, *time);
 }
 
+// Raises `t` to the time of each marker below `folder` that can be dated.
+void raiseToMarkers(double& t, const std::string& folder,
+                    std::span<const std::string_view> markers) {
+    for (std::string_view marker : markers)
+        raise(t, Paths::join(folder, marker));
+}
+
 // Raises `t` to the node_modules folder's own time and those of its install markers.
 void raiseToInstall(double& t, const std::string& folderPath) {
     raise(t, folderPath);
-    for (std::string_view marker : installMarkers())
-        raise(t, Paths::join(folderPath, marker));
+    raiseToMarkers(t, folderPath, installMarkers());
 }
 
 // Raises `t` to the time of every top-level entry of the folder but the ignored names and
@@ -80,6 +102,23 @@
         next(Paths::join(folder, name));
 }
 
+// The nearest folder at or above `folder` holding `entry`, never above `top` or `/`; absent
+// when the search limit is reached first.
+std::optional<std::string> repositoryRoot(const std::string& folder, std::string_view top,
+                                          std::string_view entry) {
+    std::string current = folder;
+    for (int tested = 0; tested < rootSearchLimit; ++tested) {
+        // stat, not lstat: a link to a repository counts, and so does a file (git's `.git`).
+        struct stat st;
+        if (::stat(Paths::join(current, entry).c_str(), &st) == 0) return current;
+        if (current == top || current == "/") return std::nullopt;
+        std::string parent = Paths::deletingLastComponent(current);
+        if (parent == current) return std::nullopt;
+        current = std::move(parent);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> modificationTime(const std::string& path) {
@@ -106,17 +145,7 @@
 }
 
 std::optional<std::string> gitRoot(const std::string& folder, std::string_view home) {
-    std::string current = folder;
-    for (int tested = 0; tested < gitRootSearchLimit; ++tested) {
-        // stat, not lstat: a .git link to a repository counts, and so does a .git file.
-        struct stat st;
-        if (::stat(Paths::join(current, ".git").c_str(), &st) == 0) return current;
-        if (current == home || current == "/") return std::nullopt;
-        std::string parent = Paths::deletingLastComponent(current);
-        if (parent == current) return std::nullopt;
-        current = std::move(parent);
-    }
-    return std::nullopt;
+    return repositoryRoot(folder, home, ".git");
 }
 
 Date lastUsed(const std::string& projectPath, std::string_view home) {
@@ -131,10 +160,14 @@
     for (const Listed& folder : listed)
         if (folder.kind != Kinds::node)
             t = std::max(t, fingerprint(Paths::join(projectPath, folder.name), folder.kind));
-    if (auto root = gitRoot(projectPath, home)) {
-        for (std::string_view marker : repositoryMarkers)
-            raise(t, Paths::join(*root, marker));
-    }
+    const std::optional<std::string> git = gitRoot(projectPath, home);
+    if (git) raiseToMarkers(t, *git, gitMarkers);
+    // A repository above the git root is not the project's own (a home folder kept under
+    // version control, say), so the search for the other systems ends at the git root.
+    const std::string_view top = git ? std::string_view(*git) : home;
+    for (const Repository& repository : otherRepositories)
+        if (auto root = repositoryRoot(projectPath, top, repository.entry))
+            raiseToMarkers(t, *root, repository.markers);
     // A clock set wrong on another machine must not date a project in the future.
     return std::min(Date::now(), Date::fromUnix(t));
 }
